The delay measurement tests always have one display measuring and the other side only answering. No case has two displays measure each other, moves a running measurement from one member to another, or switches measuring off and on again. Operators do all of these in normal use, so a regression there would go unnoticed. Please cover these three situations, including what the input row and the eight-person monitor show. Also check that probes carrying the first and last millisecond of the minute are answered, and that a stranger's echo causes no report. Existing checks must stay as strict as they are.

The cases around the measurement share one shape. In the first one, `wb().CheckBox53` makes B answer and `wa().DelayTargets[0]` makes A measure it. In the colour case, A measures X, and the comment says that the echoes are faked. In both, the measuring role belongs to A alone. The roles of prober, answering side and receiver of reports are therefore never combined in one program within these cases.

That combination is the normal one in a group where two operators both want to know their delay. Each display then sends probes, answers the other's probes, takes an echo and shows the other's report, all within a few hundred milliseconds. A mistake that mixes up the two directions, for instance a probe received that also ends the wait for an echo, would not disturb a case in which only A measures.

The first gap I want to close is therefore a case where A and B measure each other on a slow LAN. With 60 ms each way, both ticks fall at the same moment, the probes arrive after 60 ms, the echoes after 120 ms and the reports after 180 ms. Both labels should then read "120", and both input rows should be `kYellow`, because 120 lies between 100 and 199, the two yellow values that the colour case already uses.

The same case can pin the monitor cell of slot 1. I name the two slots "B" and "A" in the test itself, after `SetUp` has settled, so that no earlier traffic can interfere with the names. A's monitor should show "B:120" and B's monitor "A:120", both yellow. Counting two probes, two echoes and four reports also shows that no display answers or reports twice, since each one has two checked members.

I choose 60 ms deliberately. The existing slow case uses 40 ms each way, and its round trip of 80 ms falls in the normal colour. A row that is never coloured at all would pass with that value. A round trip of 120 ms makes the colour visible and keeps the arithmetic easy to check: 60 for the probe, 60 for the echo and 60 for the report.

The second gap is a change of the member measured while measuring runs. `delay_measurement.h` states that an echo is taken only from the address the last probe went to. The choice on the form and the address probed therefore differ between the click and the next tick. If the code compared the sender with the slot chosen now, the echo of the probe under way would be lost, and no present case would notice.

The example is concrete. A probes X, then B is chosen, and X answers with an echo 150 ms old. The label should read "150" and the row should turn yellow. At the next tick, one probe goes to 192.168.1.20, B answers at once on the undelayed LAN, and the label reads "0" with the row back at `clBtnFace`. An echo from X that is 250 ms old must then change neither. Were it taken, the label would read "250" and the row would turn red.

I go from slot 2 to slot 1 and not the other way round because the tick case already moves the choice down to the first slot. I also count the reports at the end of the hand-over case. The two that follow B's echo are the only ones expected, one for each checked member, so a late echo from X that was ignored on screen but still reported would fail the case.

The third gap is switching off and on again. `start()` sets `awaitingEcho`, so a measurement that was answered, switched off and switched on must wait again, and its first tick must say "time out". X suits this case better than B, because X stays silent unless the test speaks for it. B's immediate echo on the undelayed LAN could replace the "time out" text before the check reads it.

While measuring is off, two things should hold: a report of "150" from X leaves the monitor cell as it was, and ten seconds pass without a probe. I switch off through `CheckBox53`, because the end of the colour case already establishes that this clears `CheckBox54` and sets the interval of `Timer3` to 0. After the restart, the same report should appear as "X:150", which shows that the cell was quiet because of the switch and not because of the report.

The answering side needs one more check. Its case sends refused texts such as "60000" and "-1", which sit just outside the clock of a minute, while the accepted value is "12345", well inside. A bound that is off by one on the accepting side would refuse "0" or "59999" and still pass. I put these two values in a case of their own and clear the record before each, because the existing case counts echoes as it goes and its counts should stay as they are.

In the tick case, an echo from X while B is measured must leave `awaitingEcho` set and the label at "time out". Those checks cover what A shows, but not what A tells others. One further expectation, that nothing has gone to `kReportPort`, covers the second half of the rule: a stranger must not make this PC report a delay to its members. I check it before B's own "abc" echo arrives, so that the expectation speaks only of the stranger.

Two small helpers in the fixture keep the new cases short. One sets the delay of the simulated LAN, and the other chooses a slot and switches measuring on for either display. The first case and the colour case already contain exactly these steps, so they use the helpers too. The values stay at 40 ms and slot 2, and the order of choosing the member and then switching on stays the same. I leave the first case's own switching on alone, since it moves the clock between the two steps.

No header has to change, as everything needed is already reachable through the fixture, `sentTo` and the controls. The comment at the top of the tests lists what they cover, so it should name the new situations. The main assumption still to be checked by running the cases is that the undelayed LAN delivers within the same virtual millisecond. The colour case already relies on this when an echo 99 ms old must read exactly "99".

@@ -1,7 +1,8 @@
 // The network delay measurement between displays on virtual time: the
 // probe, the echo and the report, the colours of the input row and of the
-// eight-person monitor, the texts of the labels, and what the answering
-// side refuses.
+// eight-person monitor, the texts of the labels, what the answering side
+// refuses, two displays that measure each other, and a measurement handed
+// to another member or switched off and on again.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,26 @@
         x->sendTo(to, port, bytes, nullptr);
         lan.clock.runUntilIdle();
     }
+    // Every datagram sent from now on is ms milliseconds on its way.
+    void setLanDelay(int ms)
+    {
+        net::SimulatedLanOptions slow;
+        slow.delayMs = ms;
+        lan.lan.setOptions(slow);
+    }
+    // The display measures the member in this slot (0-based) from now on.
+    static void startMeasuring(display::Tvesk2e& w, std::size_t slot)
+    {
+        w.DelayTargets[slot]->setChecked(true);
+        w.CheckBox54->setChecked(true);
+    }
     // An echo from X of a probe sent ms milliseconds ago.
     void echoAfter(int ms) { fromX(kEchoPort, std::to_string(((clockNow() - ms) % 60000 + 60000) % 60000)); }
 };
 
 TEST_F(Delay, AProbeAtTheEndOfAMinuteEchoedIntoTheNextGivesEightyMilliseconds)
 {
-    net::SimulatedLanOptions slow;
-    slow.delayMs = 40; // each way
-    lan.lan.setOptions(slow);
+    setLanDelay(40); // each way
     wb().CheckBox53->setChecked(true);
     wa().DelayTargets[0]->setChecked(true);
     // Switched on 5000 ms before the tick at 59.950 s.
@@ -88,8 +100,7 @@
 TEST_F(Delay, TheInputRowAndTheMonitorTakeTheDelayColours)
 {
     // A measures X, whose echoes the cases fake.
-    wa().DelayTargets[1]->setChecked(true);
-    wa().CheckBox54->setChecked(true);
+    startMeasuring(wa(), 1);
     lan.clock.advance(5000);
     auto& monitor = a.program->eightPersonMonitorWindow();
     const ui::Color normal = 0x123456;
@@ -116,6 +127,77 @@
     EXPECT_EQ(wa().Panel1->color(), ui::clBtnFace);
 }
 
+TEST_F(Delay, TwoDisplaysMeasureEachOtherAndShowEachOthersReports)
+{
+    setLanDelay(60); // each way
+    wa().MemberSlots[0].name->setText("B");
+    wb().MemberSlots[0].name->setText("A");
+    startMeasuring(wa(), 0);
+    startMeasuring(wb(), 0);
+    lan.clock.advance(5000);
+    // The probe, the echo and the report, 60 ms each.
+    lan.clock.advance(180);
+    for (Station* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "A" : "B");
+        EXPECT_EQ(s->w().Label175->Caption(), "120");
+        EXPECT_EQ(s->w().Panel1->color(), kYellow);
+        EXPECT_FALSE(s->w().Delay->awaitingEcho);
+        auto& monitor = s->program->eightPersonMonitorWindow();
+        EXPECT_EQ(monitor.nameCells[0]->Text(), s == &a ? "B:120" : "A:120");
+        EXPECT_EQ(monitor.nameCells[0]->color(), kYellow);
+    }
+    EXPECT_EQ(sentTo(lan, kProbePort).size(), 2u);
+    EXPECT_EQ(sentTo(lan, kEchoPort).size(), 2u);
+    EXPECT_EQ(sentTo(lan, kReportPort).size(), 4u) << "each to its two checked members";
+}
+
+TEST_F(Delay, AnotherMemberChosenIsMeasuredFromTheNextTick)
+{
+    wb().CheckBox53->setChecked(true);
+    startMeasuring(wa(), 1);
+    lan.clock.advance(5000);
+    // The probe under way went to X, so X's echo still counts.
+    wa().DelayTargets[0]->setChecked(true);
+    echoAfter(150);
+    EXPECT_EQ(wa().Label175->Caption(), "150");
+    EXPECT_EQ(wa().Panel1->color(), kYellow);
+    lan.lan.clearSent();
+    lan.clock.advance(5000);
+    lan.clock.runUntilIdle();
+    const auto probes = sentTo(lan, kProbePort);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].toAddress, "192.168.1.20");
+    // B answered at once; a late echo from X changes and reports nothing.
+    echoAfter(250);
+    EXPECT_EQ(wa().Label175->Caption(), "0");
+    EXPECT_EQ(wa().Panel1->color(), ui::clBtnFace);
+    EXPECT_EQ(sentTo(lan, kReportPort).size(), 2u);
+}
+
+TEST_F(Delay, SwitchedOffItNeitherProbesNorShowsReportsUntilItIsOnAgain)
+{
+    auto& monitor = a.program->eightPersonMonitorWindow();
+    startMeasuring(wa(), 1);
+    lan.clock.advance(5000);
+    echoAfter(40);
+    ASSERT_FALSE(wa().Delay->awaitingEcho);
+    wa().CheckBox53->setChecked(false);
+    lan.lan.clearSent();
+    const std::string before = monitor.nameCells[1]->Text();
+    fromX(kReportPort, "150");
+    EXPECT_EQ(monitor.nameCells[1]->Text(), before);
+    lan.clock.advance(10000);
+    EXPECT_TRUE(sentTo(lan, kProbePort).empty());
+    // On again, it starts afresh: the first tick has no echo yet.
+    startMeasuring(wa(), 1);
+    EXPECT_TRUE(wa().Delay->awaitingEcho);
+    lan.clock.advance(5000);
+    EXPECT_EQ(wa().Label175->Caption(), "time out");
+    EXPECT_EQ(sentTo(lan, kProbePort).size(), 1u);
+    fromX(kReportPort, "150");
+    EXPECT_EQ(monitor.nameCells[1]->Text(), "X:150");
+}
+
 TEST_F(Delay, EachTickSaysWhoIsMeasuredOrThatNoEchoCame)
 {
     wa().CheckBox54->setChecked(true);
@@ -139,6 +221,7 @@
     // clock; an echo from anybody else is not taken.
     fromX(kEchoPort, std::to_string(clockNow()));
     EXPECT_TRUE(wa().Delay->awaitingEcho);
+    EXPECT_TRUE(sentTo(lan, kReportPort).empty()) << "nothing measured, nothing reported";
     EXPECT_EQ(wa().Label175->Caption(), "time out");
     wb().chien_NMUDP2->setRemoteHost("192.168.1.10");
     wb().chien_NMUDP2->SendBuffer("abc");
@@ -171,6 +254,20 @@
     EXPECT_TRUE(sentTo(lan, kReportPort).empty());
 }
 
+TEST_F(Delay, TheEchoAnswersTheFirstAndTheLastMillisecondOfTheMinute)
+{
+    wb().CheckBox53->setChecked(true);
+    for (const char* clock : {"0", "59999"}) {
+        SCOPED_TRACE(clock);
+        lan.lan.clearSent();
+        fromX(kProbePort, clock, "192.168.1.20");
+        const auto echoes = sentTo(lan, kEchoPort);
+        ASSERT_EQ(echoes.size(), 1u);
+        EXPECT_EQ(echoes[0].toAddress, "192.168.1.99");
+        EXPECT_EQ(echoes[0].bytes, clock);
+    }
+}
+
 TEST_F(Delay, ReportsAreShownOnlyFromSlotsAndOnlyAsIntegersWhileMeasuring)
 {
     auto& monitor = a.program->eightPersonMonitorWindow();
